A height lookup over an HGT dataset with a geoid takes heap memory for its undulations on every call, even when it asks for one point. Callers that look up points one or a few at a time pay for that allocation and its release each time. Small queries should hold their undulations without allocating, while larger ones keep their reused buffer and the elevations stay the same.

UndulationsBeside keeps the undulations of the block at hand in a std::vector member that starts empty. At each begin, the vector is resized when it is shorter than the block. That suits a call of many blocks, because the first full block pays and the later ones reuse the memory. The object probably lives only as long as one call, though, so a short query never gets any reuse: it allocates, fills a few doubles, adds them to the elevations and frees the memory again.

With a query of one point, begin gets size 1, the vector's size is 0, and resize(1) goes to the heap for 8 bytes. I want that point's undulation to go into slot 0 of an array inside the object. For a block of 4096 points nothing should change: the vector is resized once to 4096 and serves later blocks of that size or less. The new boundary is 64 points, so a block of 64 uses the array and a block of 65 uses the vector. An array of 64 doubles takes 512 bytes, which is cheap for an object that most likely sits on the stack.

I considered a thread-local vector kept between calls, which would also spare the larger queries their one allocation. It would hold memory for the life of every querying thread, however, and the gain for a large block is small next to looking up its points. Putting a full block's worth of doubles in the object would enlarge every call for the sake of the big ones, and would tie this class to the lookup's block size. A small array with the vector as fallback avoids both. end and work_out then need one way to reach either buffer, so undulations_ becomes a pointer that begin sets, and the vector is renamed many_.

Since begin chooses the buffer afresh for each block, a long call whose last block is short simply switches to the array. That is safe because done_ returns to 0 at the same moment, so no undulation has to carry over from the previous block. The array needs no initial values: end works out whatever points are left before it adds size_ undulations, so each slot it reads has been written. A pointer into the object itself would go wrong in a copy, which would still point at the first object's array, so I delete the copy operations.

The arguments to the grid and the rule for adding undulations do not change, so the elevations should come out identical. A test can compare lookups with a geoid at 1, 64 and 65 points against the same points looked up without one and then passed through add_undulations, including a point with no elevation. A call long enough to end in a short block would cover the switch from the vector to the array. The lookup itself may still allocate for its own purposes, so I only claim to remove the allocation made for the undulations.

@@ -141,15 +141,25 @@
           missing_(missing)
     {
     }
+    // A copy's undulations_ would point into the object it was made from.
+    UndulationsBeside(const UndulationsBeside&) = delete;
+    UndulationsBeside& operator=(const UndulationsBeside&) = delete;
+
     void begin(std::size_t start, std::size_t size) override
     {
         start_ = start;
         size_ = size;
         done_ = 0;
+        // Chosen anew for each block: nothing is carried over from the one before.
+        if (size <= few_points) {
+            undulations_ = few_;
+            return;
+        }
         // Grows but never shrinks, so later blocks reuse the buffer.
-        if (undulations_.size() < size) {
-            undulations_.resize(size);
-        }
+        if (many_.size() < size) {
+            many_.resize(size);
+        }
+        undulations_ = many_.data();
     }
     // Cut to what is left: with 96 of 100 points done, a step of 16 works out 4, and further steps
     // none.
@@ -157,7 +167,7 @@
     void end() override
     {
         work_out(size_ - done_);
-        GeoidGrid::add_to_elevations(undulations_.data(), elevations_ + start_, size_, missing_);
+        GeoidGrid::add_to_elevations(undulations_, elevations_ + start_, size_, missing_);
     }
 
 private:
@@ -166,7 +176,7 @@
         // Points are counted from the start of the whole query, undulations from the start of the
         // block: with start_ 256 and done_ 16, point 272 goes to slot 16.
         grid_.undulations(latitudes_ + start_ + done_, longitudes_ + start_ + done_,
-                          undulations_.data() + done_, count);
+                          undulations_ + done_, count);
         done_ += count;
     }
 
@@ -178,7 +188,12 @@
     std::size_t start_ = 0;
     std::size_t size_ = 0;
     std::size_t done_ = 0; // of the block's points, those with N worked out
-    std::vector<double> undulations_;
+    // The block's N: in few_ for a block of at most few_points, so that a query of a point or two
+    // takes no memory from the heap for it, else in many_.
+    static constexpr std::size_t few_points = 64;
+    double* undulations_ = nullptr; // set by begin
+    double few_[few_points];        // written before it is read, so not cleared
+    std::vector<double> many_;
 };
 
 } // namespace
